Several checks in the animator tests are weaker than their own comments. Playing the incoming state of a blend, or an unknown state name, is checked while the state stands at time 0, so a wrong playback time goes unnoticed. Resuming after a changed speed or time scale ignores animation events, and hiding the object is checked only for the state name. Two checks also read an element of the call list even if it is empty. Make these checks fail cleanly when the described behaviour breaks, without changing the animator.

The common fault is that these checks can pass, or crash, in exactly the situation they are written for. A comment states a behaviour, but the values compared below it are the same whether or not the animator has that behaviour. I want to fix this in the tests alone, because nothing here suggests that the animator itself is wrong.

The clearest defect is the use of Calls().back() and Calls().front(). In the event order test, EXPECT_EQ on a size of 6 is not fatal, so with an empty list the test continues and calls back() on an empty vector. That is undefined behaviour, and it can take down the whole test program instead of reporting one failure. The restart test calls front() with no size check at all.

For the event order I prefer comparing the complete list to making the size check fatal. The five calls up to 0.9375 are already spelled out just above, so the sixth entry, "Hit", simply follows them. A list such as "Hit" five times followed by "Say hi" currently passes the size check and fails on its last element without showing its contents, whereas a full comparison prints both lists. It also covers everything the size and the last element cover today.

In the restart test I cannot compare the complete list as safely. The pass after switching on should log an enter call and an update, but the update entry carries a running count, and whether that count starts again after a restart is not something this test promises. So I use ASSERT_EQ on a size of 2, after which front() is safe, and I check separately that the time is 0.0625 after that one frame.

The blend case calls CrossFade("Jump", 0.5f) and then Play("Jump") with no frame in between. Jump is at time 0 as the incoming state, and the later check expects time 0. Suppose Play only drops the blend and promotes the incoming state without resetting it: the present check still reads 0 and passes. With two frames of 1/16 s in between, Jump stands at 0.125, so the same fault gives 0.125 and the existing comparison with 0 fails. Two frames are 0.125 s of a 0.5 s blend, so the blend is still running, and I assert that as well as the name and time of the incoming state. That way the setup cannot silently become meaningless.

The unknown name has the same weakness. Play("Nope") is called while Jump is at time 0, and only the error and the state name are checked. If the call restarts Jump by mistake, the name is still "Jump" and nothing fails. I therefore let Jump run for two frames, clear the call list, and then expect time 0.125, no running blend and no logged calls. One more frame should give 0.1875, which shows that Jump also keeps playing after the refused call. These three frames stay below 0.25, so I do not expect Jump's first event to interfere with the comparison.

The speed and time scale test says that playback goes on from where it stood, but it compares only the time. An animator that resumes at the right time and loses the event directly ahead still passes. The event is at 0.375, and two frames at normal speed add 0.125. Both halted cases go from 0.25 to 0.375 and must therefore reach one hit. The double speed case goes from 1.25 to 1.375, so its count rises from 1 to 2. The case with time scale 0.5 goes from 0.5 to 0.625 and stays at 1.

I put the expected count after resuming into the case table instead of deriving it from the time. A formula in the loop would repeat the rule under test and would be harder to read than four numbers. The comparison depends on an event firing when a pass lands exactly on its time. The file already relies on that at the end of a loop, and all the values here are exact binary fractions, so rounding does not decide the outcome.

Hiding the object is said to do the same as switching the animator off, yet the present lines play Run and compare only the state name. Parameters that keep their values would not be noticed. A wrongly made exit call is not checked for either, and Run has no behaviour that could log one. I set Mood to 7, play Wave from 0.5 and clear the list before hiding. After showing the object I expect Idle at time 0, Mood back at 2 and an empty list, and then the same enter call as before in the next pass. I keep the absence of a frame between hiding and showing, because that is the one way this part deliberately differs from the first.

The existing expectations are kept, apart from the size and last element comparison, which the full list replaces with something stricter. The state check after hiding now starts from Wave instead of Run, and it still requires a return to Idle.

@@ -158,8 +158,7 @@
     EXPECT_EQ(Calls(), (Strings{"Hit", "Count 7", "Scale 1.5", "Say hi", "Flag on"}));
     Frames(1); // 1.0: the start of the second loop
     // Landing exactly on the loop's end already fires the event at time 0 of the next loop, once.
-    EXPECT_EQ(Calls().size(), 6u);
-    EXPECT_EQ(Calls().back(), "Hit");
+    EXPECT_EQ(Calls(), (Strings{"Hit", "Count 7", "Scale 1.5", "Say hi", "Flag on", "Hit"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameStep) {
@@ -275,17 +274,31 @@
     // Play ends a running blend.
     a->CrossFade("Jump", 0.5f);
     EXPECT_TRUE(a->IsInTransition());
-    // Jump is the incoming state of the blend at this point; playing it makes it the current one,
-    // from time 0.
+    // Two frames into the blend, Jump is the incoming state and has left its start. Were the blend
+    // merely cut short, Jump would keep this time.
+    Frames(2);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "Jump");
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo().normalizedTime, 0.125f);
+    // Playing it makes it the current one, from time 0.
     a->Play("Jump");
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Jump");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 
-    // An unknown name is reported and leaves the current state alone.
+    // An unknown name is reported and leaves the current state alone. Jump has left its start by
+    // then, so a restart would show in its time and in the calls.
+    Frames(2);
+    Calls().clear();
     a->Play("Nope");
     EXPECT_TRUE(log.ContainsError("no state 'Nope' to play"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Jump");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Calls(), Strings{});
+    // And it plays on from there.
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1875f);
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScalePlayback) {
@@ -297,9 +310,10 @@
         // 0.25 + 1 = 1.25, which passes the event at 0.375 once; the next would come at 1.375.
         float expected; // normalized time after 0.5 s more
         size_t hits;
+        size_t hitsResumed; // in total, after two more frames at normal speed
     };
-    for (const Case& c : {Case{0.0f, 1.0f, 0.25f, 0}, Case{1.0f, 0.0f, 0.25f, 0}, Case{2.0f, 1.0f, 1.25f, 1},
-                          Case{1.0f, 0.5f, 0.5f, 1}}) {
+    for (const Case& c : {Case{0.0f, 1.0f, 0.25f, 0, 1}, Case{1.0f, 0.0f, 0.25f, 0, 1},
+                          Case{2.0f, 1.0f, 1.25f, 1, 2}, Case{1.0f, 0.5f, 0.5f, 1, 1}}) {
         Calls().clear();
         Animator* a = Animated("Body", controller);
         Frames(4);
@@ -318,6 +332,9 @@
         Time::SetTimeScale(1.0f);
         Frames(2);
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, c.expected + 0.125f);
+        // From 0.25 and 1.25 the two frames land on the event, which must not be lost; from 0.5
+        // they do not reach the next one.
+        EXPECT_EQ(Calls().size(), c.hitsResumed) << "speed " << c.speed << " time scale " << c.timeScale;
         Destroy(a->GetGameObject());
     }
 }
@@ -374,13 +391,26 @@
     // Switching off is not leaving a state: no exit call for Wave.
     EXPECT_EQ(Calls(), Strings{});
     Frames(1);
+    // The enter call and the first update. The size check is fatal because front() must not be
+    // called on an empty list.
+    ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls().front(), "A:idle.Enter@0");
-
-    // Hiding its object does the same.
-    a->Play("Run");
+    EXPECT_FLOAT_EQ(Time(a), 0.0625f);
+
+    // Hiding its object does the same. Wave has a behaviour, so a wrong exit call would be logged.
+    a->SetInteger("Mood", 7);
+    a->Play("Wave", 0.5f);
+    Calls().clear();
     // Here no frame runs between hiding and showing, so the restart does not depend on a pass in
     // between.
     a->GetGameObject()->SetActive(false);
     a->GetGameObject()->SetActive(true);
     EXPECT_EQ(State(a), "Idle");
-}
+    EXPECT_FLOAT_EQ(Time(a), 0.0f);
+    EXPECT_EQ(a->GetInteger("Mood"), 2) << "parameters back at their defaults";
+    EXPECT_EQ(Calls(), Strings{});
+    Frames(1);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().front(), "A:idle.Enter@0");
+    EXPECT_FLOAT_EQ(Time(a), 0.0625f);
+}
